Reports write thousands of instants per copy, and `formatearUTC` spends more arithmetic on each one than its text needs. Every two-digit field is split by its own division and remainder. Any nonzero fraction is computed to nine digits, even when most are trailing zeros that are then trimmed one at a time. The clock fields are also derived with 64-bit divisions, although the second of the day is a small number. Make writing an instant in UTC cheaper. The text, the returned length and the values `civilUTC` gives must stay exactly the same for valid instants.

The direct branch of `formatearUTC` exists because reports write thousands of instants per copy, as its own comment says. It already avoids `snprintf` for years 0 to 9999, so what remains is arithmetic on digits. That arithmetic repeats for every instant written, so it is the right place to save work. I have no measurements, so I argue from the operations the code performs and not from timings.

The clearest waste is in the fraction. When `nanos` isn't zero, the loop always runs nine times, and each step needs the quotient of the previous one, so the steps form a dependent chain. Afterwards a second loop walks back over the trailing zeros. An instant with millisecond precision therefore pays for six digits that are discarded immediately.

Take `nanos` equal to 5000000. Today the code lays out `005000000` with nine divisions by 10, then lowers `cifras` from 9 to 3, and the text ends in `.005Z`. If I work in groups of three digits, the first group is 5000000 / 1000000 = 5, which is written as `005`, and the remainder is 0. The loop stops after one pass, there is nothing to trim, and the text still ends in `.005Z`.

To get the next group I multiply the remainder by 1000 instead of dividing by a smaller unit. The divisor then stays at the constant 1000000, which the compiler can turn into a multiplication, whereas a unit that shrinks on each pass might leave a real division instruction. The product is at most 999999000, so it fits in 32 unsigned bits. For 123456789 the groups are 123, 456 and 789, with 456789000 and 789000000 as the intermediate remainders, and the third remainder is 0. That is three passes, the most any value needs.

Trimming is still required, but only inside the last group. The loop ends when the remainder becomes 0, and the value that entered that last pass was not 0, so the last group written can't be `000`. At most two zeros are removed: 500000000 gives the group `500`, which is cut to `.5`, where today's code steps back over eight zeros. The smallest fraction, 1 ns, gives `000`, `000` and `001`, so the leading zeros are kept as they must be. The existing `while` can stay as it is, and so can the line that adds `cifras + 1` to `largo`.

The date and time fields go through the lambda `dos`, which computes a quotient and a remainder by 10 for each of its seven calls. A constant table with the pairs from 00 to 99 replaces both with one two-byte copy. The index must lie in 0..99. The branch condition guarantees this for both halves of the year, and the remaining fields are calendar and clock values well below 100. The fraction can use the same helper for the last two digits of each group, because a remainder by 100 always fits. That is why the helper belongs in the unnamed namespace next to `digitos`, and the lambda is no longer needed.

`civilUTC` feeds every formatted instant, so its clock fields count too. It takes the hour, the minute and the second from `resto`, which is 64 bits wide, using two divisions and two remainders. Once negative values have been corrected, `resto` is below 86400 and fits in an `int`. Finding the minute of the day first leaves one division by 60 for the seconds and one for the hour and minute, each giving both quotient and remainder. For second -1, `resto` is 86399, the minute of the day is 1439, and the fields are 23, 59 and 59, the same as today.

I considered keeping the calendar date of the previous instant, since neighbouring rows in a report probably fall on the same day. That would put state into functions that are pure today and raise questions about threads, in exchange for a gain that depends on the order of the data. Cheaper digits help every instant and leave no state behind. I also leave the `snprintf` branch for years outside 0 to 9999 alone, because such dates are not what reports normally carry.

Nothing changes for callers. The signatures stay the same, the writes stay within the positions already used, and the text is identical as long as `nanos` respects its documented range of 0 to 999999999. The HTTP server also calls `civilUTC` directly, so equal fields there matter as much as equal text. The only new dependency is `<cstring>`, for `std::memcpy`.

A test should pin down the places where the grouping could go wrong: `nanos` of 0, 1, 1000, 5000000, 123456789, 500000000 and 999999999, each with its exact text and length. It should also cover second -1 and the last second of a day for the clock fields, plus years 0 and 9999 for the limits of the table index. The correlation benchmark builds its rows with `formatearUTC`, so it is a reasonable place to check the actual gain, which I expect to be largest for fractions of three digits or fewer.

@@ -8,6 +8,7 @@
 #include "comun/tiempo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace trovak {
@@ -49,6 +50,22 @@
   static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && bisiesto(y) ? 29 : dias[m - 1];
 }
+
+// The pairs 00 to 99 in order: the two digits of v start at index 2 * v.
+constexpr char kPares[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes v, which must be in 0..99, as two digits.
+void escribirDos(char* p, int v) { std::memcpy(p, kPares + 2 * v, 2); }
 
 bool digitos(std::string_view s, std::size_t pos, std::size_t n, int& valor) {
   if (pos + n > s.size()) return false;
@@ -190,9 +207,12 @@
   }
   FechaCivil f{};
   civilDesdeDias(dias, f.Anio, f.Mes, f.Dia);
-  f.Hora = static_cast<int>(resto / 3600);
-  f.Minuto = static_cast<int>(resto % 3600 / 60);
-  f.Segundo = static_cast<int>(resto % 60);
+  // resto is below 86400 here, so the clock fields only need int arithmetic.
+  const int segDia = static_cast<int>(resto);
+  const int minDia = segDia / 60;
+  f.Hora = minDia / 60;
+  f.Minuto = minDia % 60;
+  f.Segundo = segDia % 60;
   return f;
 }
 
@@ -203,22 +223,18 @@
   std::size_t largo = 19;
   if (f.Anio >= 0 && f.Anio <= 9999) {
     // Camino directo sin printf: los informes escriben miles de instantes por copia.
-    const auto dos = [destino](int pos, int v) {
-      destino[pos] = static_cast<char>('0' + v / 10);
-      destino[pos + 1] = static_cast<char>('0' + v % 10);
-    };
-    dos(0, f.Anio / 100);
-    dos(2, f.Anio % 100);
+    escribirDos(destino, f.Anio / 100);
+    escribirDos(destino + 2, f.Anio % 100);
     destino[4] = '-';
-    dos(5, f.Mes);
+    escribirDos(destino + 5, f.Mes);
     destino[7] = '-';
-    dos(8, f.Dia);
+    escribirDos(destino + 8, f.Dia);
     destino[10] = 'T';
-    dos(11, f.Hora);
+    escribirDos(destino + 11, f.Hora);
     destino[13] = ':';
-    dos(14, f.Minuto);
+    escribirDos(destino + 14, f.Minuto);
     destino[16] = ':';
-    dos(17, f.Segundo);
+    escribirDos(destino + 17, f.Segundo);
   } else {
     // The 11 bytes held back are for the point, nine digits and the Z.
     const int n = std::snprintf(destino, kLargoMaxUTC - 11, "%04d-%02d-%02dT%02d:%02d:%02d", f.Anio, f.Mes,
@@ -229,11 +245,18 @@
     // Fracción de hasta nueve cifras sin ceros finales.
     char* fr = destino + largo;
     fr[0] = '.';
-    int n = t.nanos;
-    for (int i = 9; i >= 1; --i, n /= 10) fr[i] = static_cast<char>('0' + n % 10);
-    // Since nanos isn't zero, the trimming stops at a nonzero digit: 5000000 is laid out as
-    // 005000000 and leaves .005.
-    std::size_t cifras = 9;
+    // Writes three digits at a time and stops once the rest is zero: 5000000 only needs the group
+    // 005. Scaling the remainder by 1000 keeps the divisor constant and the product below 10^9.
+    auto resto = static_cast<std::uint32_t>(t.nanos);
+    std::size_t cifras = 0;
+    do {
+      const int grupo = static_cast<int>(resto / 1'000'000);
+      fr[cifras + 1] = static_cast<char>('0' + grupo / 100);
+      escribirDos(fr + cifras + 2, grupo % 100);
+      resto = resto % 1'000'000 * 1000;
+      cifras += 3;
+    } while (resto != 0);
+    // The last group is never 000, so at most two zeros are trimmed.
     while (fr[cifras] == '0') --cifras;
     largo += cifras + 1;
   }
